The tests that keep profit-and-loss details within their position only work from a long position. Buying details, which close a short position, appear there only as bystanders that must stay untouched, so an engine that never shrinks or deletes them would still pass. We want the closable-volume cases to hold for a short position as well, and a closing buy of an unknown position to delete its buying detail. The closing-trade test should also show that details of another hedge survive, as its comment already promises. Keep the existing long-side expectations.

The coverage test builds three selling details of 4, 5 and 3 lots, hands the engine a long position with some closable volume, and checks which details shrink or go. The helper behind it, `Long`, is what supplies that position, and the call under test is always `AsyncVolumePosiAndPL(Long(c.closable))`. Buying details are present in the form of `otherSide`, but only to prove that a long position leaves them alone. The closing-trade test has the same bias: its single trade has `Direction` '1', a sell, and its one buying detail must keep status 1.

That leaves a real hole. Suppose the engine matched `PosiDirection` '2' correctly but did nothing for '3'. Every expectation in these two tests would still hold, because nothing here asks for a buying detail to change. On a terminal this would mean stop orders on a short position that are larger than the position itself, which is exactly what the coverage step exists to prevent.

For the position I derive a short one from `Long` and only switch `PosiDirection` to '3', the value the position record documents for short. Giving `Long` a direction parameter would work too, but then its name would be wrong and any other call to it would have to be revisited. Building on `Long` also guarantees that the two positions differ in nothing but the direction, so a failure points at the side and not at some other field.

In the coverage test I put the side into the `Case` table. A second loop around the existing one is the obvious alternative, but it would reindent the whole body for no gain, and a table row shows side, closable volume and expected result together. The details under test take `c.buy`, and the bystander on the other side takes `!c.buy`. The bystander with another hedge also follows `c.buy`, since it has to differ from the tested details in the hedge alone. The trace message now has to name the side, because each closable volume occurs twice and the number alone no longer identifies a row.

Take a closable volume of 10. The three details cover 12 lots, so the excess is 2 and comes off the oldest: the volumes become 2, 5 and 3, all three stay at status 1, and the call returns 1. Today that is asserted for selling details only. With the new row, the same figures are required of buying details against a short position, so an engine that ignores '3' would leave 4 where 2 is expected and fail.

With a closable volume of 3 the excess is 9, which is the 4-lot and the 5-lot detail together; both go to status 2 and the 3-lot one stays. The volume equal to the coverage, 12, and the unset marker 0xFEEEFEEE must change nothing. I repeat all four for the short side, because the marker is negative as a signed number and a missing check for it on one side would look like a huge excess. The sum from `GetPosiPLVolume` has to be asked for the matching side through its `bIsBuy` argument, and it is 12 again, since both 6-lot bystanders fall outside the filter.

In the closing-trade test I send a second trade through the same engine instead of repeating the setup. After the sell, `otherSide` is still at status 1, which the present check already requires; then a buy with `Direction` '0' closes the unknown short position, and the same detail must reach status 2. This shows both halves on one record. I give the second trade its own `TradeID`, so that it is a distinct fill and not a repeat of "9".

The comment there says the deletion is limited to instrument, side and hedge, yet no detail in the test has another hedge. I add one selling and one buying detail with hedge status 1, while both trades carry `HedgeFlag` '1', which corresponds to hedge status 0. Checking the two once after the second trade is enough, because each is exposed to the trade of its own side by then. The expectations rest on the engine treating the two sides alike, which the symmetric interface and the comments indicate; no engine code has to change for this.

@@ -68,6 +68,12 @@
         p.HedgeFlag = hedge;
         p.Position = closable;
         p.CanCloseVolume = closable;
+        return p;
+    }
+    // The same position held short: buying details close it.
+    static PlatformStru_Position Short(int closable) {
+        PlatformStru_Position p = Long(closable);
+        p.PosiDirection = '3';
         return p;
     }
 };
@@ -208,29 +214,34 @@
     EXPECT_EQ(now.refGain.RequestID, 55);        // a late error for it finds its condition order
 }
 
-// Coverage: details of 4, 5 and 3 lots over a long position; excess is taken oldest first.
+// Coverage: details of 4, 5 and 3 lots over a long or short position; excess is taken oldest first.
 TEST_F(PLDetailTest, ClosableVolumeShrinksOrDeletesTheOldestDetails) {
     struct Case {
+        bool buy; // selling details close a long position, buying ones a short position
         int closable;
         int volumes[3];
         int states[3];
         int result;
     };
     const Case cases[] = {
-        {10, {2, 5, 3}, {1, 1, 1}, 1},
-        {3, {4, 5, 3}, {2, 2, 1}, 0},
-        {12, {4, 5, 3}, {1, 1, 1}, 0},
-        {static_cast<int>(0xFEEEFEEE), {4, 5, 3}, {1, 1, 1}, 0},
+        {false, 10, {2, 5, 3}, {1, 1, 1}, 1},
+        {false, 3, {4, 5, 3}, {2, 2, 1}, 0},
+        {false, 12, {4, 5, 3}, {1, 1, 1}, 0},
+        {false, static_cast<int>(0xFEEEFEEE), {4, 5, 3}, {1, 1, 1}, 0},
+        {true, 10, {2, 5, 3}, {1, 1, 1}, 1},
+        {true, 3, {4, 5, 3}, {2, 2, 1}, 0},
+        {true, 12, {4, 5, 3}, {1, 1, 1}, 0},
+        {true, static_cast<int>(0xFEEEFEEE), {4, 5, 3}, {1, 1, 1}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.closable);
+        SCOPED_TRACE(::testing::Message() << (c.buy ? "short " : "long ") << c.closable);
         engine = NewEngine();
-        const int ids[3] = {AddDetail(4, false), AddDetail(5, false), AddDetail(3, false)};
+        const int ids[3] = {AddDetail(4, c.buy), AddDetail(5, c.buy), AddDetail(3, c.buy)};
         // Untouched: another hedge, the other direction.
-        const int otherHedge = AddDetail(6, false, 1);
-        const int otherSide = AddDetail(6, true);
-        EXPECT_EQ(engine->GetPosiPLVolume("", "rb2510", 0, 0, 0), 12);
-        EXPECT_EQ(engine->AsyncVolumePosiAndPL(Long(c.closable)), c.result);
+        const int otherHedge = AddDetail(6, c.buy, 1);
+        const int otherSide = AddDetail(6, !c.buy);
+        EXPECT_EQ(engine->GetPosiPLVolume("", "rb2510", c.buy ? 1 : 0, 0, 0), 12);
+        EXPECT_EQ(engine->AsyncVolumePosiAndPL(c.buy ? Short(c.closable) : Long(c.closable)), c.result);
         for (int i = 0; i < 3; ++i) {
             const LocalPLDetail& d = Detail(ids[i]);
             EXPECT_EQ(d.orderSrc.nVolume, c.volumes[i]) << i;
@@ -317,6 +328,7 @@
 TEST_F(PLDetailTest, ClosingTradeOfAnUnknownPositionDeletesItsDetails) {
     const int a = AddDetail(2, false), b = AddDetail(1, false);
     const int otherSide = AddDetail(1, true);
+    const int sellHedge = AddDetail(1, false, 1), buyHedge = AddDetail(1, true, 1);
     PlatformStru_TradeInfo t = Fill(3000, 1, "9");
     t.OffsetFlag = '3';
     t.Direction = '1'; // a sell closes the long position
@@ -325,6 +337,14 @@
     EXPECT_EQ(Detail(a).nStatus, 2);
     EXPECT_EQ(Detail(b).nStatus, 2);
     EXPECT_EQ(Detail(otherSide).nStatus, 1);
+
+    std::strcpy(t.TradeID, "10");
+    t.Direction = '0'; // a buy closes the short position
+    A(*engine).OnTrade(t);
+    EXPECT_EQ(Detail(otherSide).nStatus, 2);
+    // Neither trade reaches the details of another hedge.
+    EXPECT_EQ(Detail(sellHedge).nStatus, 1);
+    EXPECT_EQ(Detail(buyHedge).nStatus, 1);
 }
 
 // Cancel returns of a PL order: 6 after no trade, 7 after a partial fill, 8 while still active.
